The table upgrade tests do not look closely enough at the three files of an old table. After a successful upgrade, the kept index and BLOB files are only checked for existence. When a password is missing, a cursor is refused or a swap fails, some of the files and their upgrade names go unexamined. An upgrade that damaged one of them could therefore pass. In these tests, the data, index and BLOB files should each be compared byte for byte with what they held before. The refused-drive test should state the same expectation the same way, and no present check may become weaker.

An old table consists of a `.dat`, an `.idx` and a `.blb` file, and an upgrade keeps each replaced file under `.dup`, `.iup` or `.bup`. The promise these tests guard is that the user's old bytes survive: under the upgrade name when a file has been replaced, and under its own name when it has not. The present tests state this promise differently from one place to the next, and most of them state only part of it.

The success test is the clearest case. It reads the old `.dat` before the upgrade and compares it with `.dup` afterwards, but for `.iup` and `.bup` it only asks `std::filesystem::exists`. Suppose an upgrade left an empty `.bup`, or one holding the converted memos. The name would exist, the check would pass, and the old memos would be gone. The kept BLOB file deserves the same comparison as the kept data file.

The failure tests have similar holes. The missing-password test compares `.dat` and asks that `.dup` is absent, so a changed `.idx`, a changed `.blb` or a stray `.iup` would go unnoticed. The refused-cursor test compares `.dat` and `.idx`, but neither `.blb` nor the `.iup` and `.bup` names. The test with a folder under the `.dup` name compares only `.dat`, although its count of directory entries would at least reveal an extra file.

The test of the drive that refuses a converted file already does this properly. It collects the old bytes of all three kinds, and for each kind it expects either the old bytes under the upgrade name or the old bytes in place with no upgrade name. That logic is local to the test, with its own table of extensions and a list of swapped kinds per case. I want this rule in one place, so that the other tests can use it.

The obvious alternative is to add the missing comparisons to each test. That means several more reads before each upgrade and several more expectations after it, and the next test can again forget one of them. A small class, `TOldFiles`, which takes its snapshot at construction and checks everything at once, makes the full comparison shorter to write than the partial one.

The interface follows from the order of replacement. The refused-drive cases show that data comes first, then index, then BLOB: a refused `.idx` leaves `.dat` swapped, and a refused `.blb` leaves both `.dat` and `.idx` swapped. The state after an upgrade is therefore described by one number, the count of kinds replaced. `ExpectReplaced(count)` takes that number, and `ExpectUntouched()` is the same check with a count of 0. The list `FileKinds` holds the extensions in that order, so the order is written down once.

For a kind below the count I check two things: the file under its own name no longer has the old bytes, and the file under the upgrade name has exactly those bytes. For the other kinds, the own name must still hold the old bytes and the upgrade name must be as it was. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as the refused-drive test does, because a failure would otherwise print whole binary files. The message gives the full path instead, which also names the table.

The folder under the `.dup` name needs care. A plain rule that the upgrade name must not exist would fail there, because the test itself creates that folder. Accepting anything that is not a regular file would weaken the rule for the other tests. So the snapshot records whether each upgrade name was already taken, and the check expects the same answer afterwards. In that test the snapshot has to come after the two `create_directory` calls. In the other tests the names start out free, so the expectation is still that they are absent.

A snapshot can also be worthless. `ReadFile` of a file that could not be opened gives an empty string, and comparing an empty string with another empty string proves nothing. The constructor therefore expects each of the three files to have contents. This suits the tests concerned, since each of them writes all three files. It also means that a match under the upgrade name implies that the file exists, so the two `exists` checks in the success test are covered by a stronger one.

Encrypted tables limit what can be said about a new file. The refused-drive test expects the byte at offset 8 of each swapped file to be 6, and it works on unencrypted tables. The success test also runs with a password, and the header of an encrypted index or BLOB file is probably enciphered, so that byte cannot be relied on there. In the shared class I only require that the new file differs from the old one. The offset 8 check stays in the refused-drive test, applied to the kinds replaced before the refusal.

Take a successful upgrade that leaves `.bup` empty. Under the present lines, `exists` answers true and the test passes. With the snapshot, the old `.blb` bytes are not empty, the comparison with the empty string is false, and the test fails with the path of the `.bup` file. Likewise, if a missing password left a stray `.iup` behind, the present test passes because it asks only about `.dup`. Afterwards, the recorded answer for `.iup` is false, the present one is true, and the test fails.

In the refused-drive test, the position in `FileKinds` replaces the hand-written list of swapped kinds. For `.idx` the position is 1. `ExpectReplaced(1)` then expects `.dat` to be replaced with its old bytes under `.dup`, and it expects `.idx` and `.blb` to be in place with no `.iup` or `.bup`. Today's case spells out the same result as `{".idx", {".dat"}}`. The expected number of new directory entries becomes `before` plus that position, which is the same value as the size of the old list. The table names stay `Latedat`, `Lateidx` and `Lateblb`, and the first of these is used again at the end of the test.

I expect the stronger checks to hold with the engine as it stands. The description of `UpgradeTable` says that the old files are kept under the upgrade extensions and that a missing password means nothing is written. The failed swap is also settled: the present test already expects no new directory entry, which rules out an index file moved to `.iup`. The one comparison with no counterpart today is that of `.bup` with the old BLOB file, and it rests directly on the statement that the old files are kept.

The work stays inside the tests and changes no table, log text or error code. `std::map` remains in use, now holding the snapshot by extension, so the includes stay as they are. The class uses only non-fatal expectations, because a fatal assertion cannot be used in a constructor. A failure for one kind therefore does not hide what happened to the other two, which is helpful when reading the result of a half-finished upgrade.

@@ -282,6 +282,56 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct TFileKind {
+  std::string Extension;
+  std::string UpgradeExtension;  // the old file's, once an upgrade has replaced it
+};
+
+// In the order an upgrade replaces them.
+const std::vector<TFileKind> FileKinds = {{".dat", ".dup"}, {".idx", ".iup"}, {".blb", ".bup"}};
+
+// The three files of an old table as they stand before an upgrade, to be held against what the
+// upgrade left: a file it replaced is whole under its upgrade extension, any other is whole
+// under its own name.
+class TOldFiles {
+ public:
+  explicit TOldFiles(std::string base) : Base(std::move(base)) {
+    for (const TFileKind& k : FileKinds) {
+      TFile& f = Files[k.Extension];
+      f.Bytes = ReadFile(Base + k.Extension);
+      f.UpgradeNameTaken = std::filesystem::exists(Base + k.UpgradeExtension);
+      EXPECT_FALSE(f.Bytes.empty()) << Base << k.Extension << " holds nothing to compare with";
+    }
+  }
+
+  // The first count kinds were replaced, the others were not.
+  void ExpectReplaced(size_t count) const {
+    for (size_t i = 0; i < FileKinds.size(); ++i) {
+      const std::string file = Base + FileKinds[i].Extension;
+      const std::string upgradeName = Base + FileKinds[i].UpgradeExtension;
+      const TFile& old = Files.at(FileKinds[i].Extension);
+      const bool unchanged = ReadFile(file) == old.Bytes;
+      if (i < count) {
+        EXPECT_FALSE(unchanged) << file << " is still the old one";
+        EXPECT_TRUE(ReadFile(upgradeName) == old.Bytes) << upgradeName << " is not the old file";
+      } else {
+        EXPECT_TRUE(unchanged) << file << " is not the old one";
+        EXPECT_EQ(std::filesystem::exists(upgradeName), old.UpgradeNameTaken) << upgradeName;
+      }
+    }
+  }
+  void ExpectUntouched() const { ExpectReplaced(0); }
+
+ private:
+  struct TFile {
+    std::string Bytes;
+    bool UpgradeNameTaken = false;  // something stood under the upgrade name already
+  };
+
+  std::string Base;
+  std::map<std::string, TFile> Files;  // by extension
+};
+
 class TableUpgradeTest : public CursorTest {
  protected:
   std::string Base(const char* table) const { return dir / table; }
@@ -366,7 +416,7 @@
     const std::string table = "Old" + std::to_string(k.Version) + (k.Password[0] ? "E" : "");
     SCOPED_TRACE(table);
     TOldTableWriter(k.Version, k.Password).Write(Base(table.c_str()), true, true);
-    const std::string oldData = ReadFile(Base(table.c_str()) + ".dat");
+    const TOldFiles old(Base(table.c_str()));
     TLog log;
     ASSERT_EQ(Upgrade(table.c_str(), log), 0);
     EXPECT_TRUE(log.Has("Upgrade of table " + table + " to version 4.00 started at "));
@@ -377,9 +427,7 @@
     EXPECT_TRUE(log.Has("BLOB header of " + table + " upgraded to latest table version 4.00"));
     EXPECT_TRUE(log.Has("5 BLOB blocks of " + table + " upgraded to latest table version 4.00"));
     EXPECT_TRUE(log.Has("Upgrade of table " + table + " to version 4.00 completed at "));
-    EXPECT_EQ(ReadFile(Base(table.c_str()) + ".dup"), oldData) << "the old data file is kept";
-    EXPECT_TRUE(std::filesystem::exists(Base(table.c_str()) + ".iup"));
-    EXPECT_TRUE(std::filesystem::exists(Base(table.c_str()) + ".bup"));
+    old.ExpectReplaced(FileKinds.size());
     ExpectRecords(table.c_str());
   }
 }
@@ -559,11 +607,10 @@
 
 TEST_F(TableUpgradeTest, AMissingPasswordLeavesTheOldTableUnchanged) {
   TOldTableWriter(4, "Hidden").Write(Base("Locked"), true, true);
-  const std::string oldData = ReadFile(Base("Locked") + ".dat");
+  const TOldFiles old(Base("Locked"));
   TLog log;
   EXPECT_EQ(Upgrade("Locked", log), VARURU_NOTSUFFTABLERIGHTS);
-  EXPECT_EQ(ReadFile(Base("Locked") + ".dat"), oldData);
-  EXPECT_FALSE(std::filesystem::exists(Base("Locked") + ".dup"));
+  old.ExpectUntouched();
   // The password event supplies it: the upgrade then goes through.
   struct TAnswer {
     TDataSession* Session;
@@ -620,8 +667,7 @@
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Table);
     TOldTableWriter(3, "").Write(Base(k.Table), true, true);
-    const std::string oldData = ReadFile(Base(k.Table) + ".dat");
-    const std::string oldIndex = ReadFile(Base(k.Table) + ".idx");
+    const TOldFiles old(Base(k.Table));
     TLog log;
     TDataCursor c(db);
     c.SetTableName(k.Table);
@@ -630,9 +676,7 @@
     c.SetLogEvent(TCursorLogEvent::Of<&TLog::OnLog>(&log));
     EXPECT_EQ(tablestest::Raised([&] { c.UpgradeTable(false, false); }), k.Code);
     EXPECT_TRUE(log.Lines.empty());
-    EXPECT_EQ(ReadFile(Base(k.Table) + ".dat"), oldData);
-    EXPECT_EQ(ReadFile(Base(k.Table) + ".idx"), oldIndex);
-    EXPECT_FALSE(std::filesystem::exists(Base(k.Table) + ".dup"));
+    old.ExpectUntouched();
     EXPECT_EQ(Upgrade(k.Table, log), 0);
     ExpectRecords(k.Table);
   }
@@ -667,13 +711,13 @@
 // file under its own name, and the converted one does not stay behind in the table's folder.
 TEST_F(TableUpgradeTest, ASwapThatFailsLeavesTheOldFileInPlace) {
   TOldTableWriter(3, "").Write(Base("Stuck"), true, true);
-  const std::string oldData = ReadFile(Base("Stuck") + ".dat");
   std::filesystem::create_directory(Base("Stuck") + ".dup");
   std::filesystem::create_directory(Base("Stuck") + ".dup/keep");
+  const TOldFiles old(Base("Stuck"));  // with the folder under the upgrade name
   const auto before = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
   TLog log;
   EXPECT_NE(Upgrade("Stuck", log), 0);
-  EXPECT_EQ(ReadFile(Base("Stuck") + ".dat"), oldData);
+  old.ExpectUntouched();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), before);
 }
 
@@ -696,17 +740,13 @@
       return os::ERROR_DISK_FULL;
     }
   };
-  const struct {
-    const char* Extension;
-    std::vector<std::string> Swapped;  // the kinds in place before the refused one
-  } cases[] = {{".dat", {}}, {".idx", {".dat"}}, {".blb", {".dat", ".idx"}}};
-  const std::vector<std::pair<std::string, std::string>> kinds = {{".dat", ".dup"}, {".idx", ".iup"}, {".blb", ".bup"}};
-  for (const auto& k : cases) {
+  // The kinds before the refused one are in place by then.
+  for (size_t refused = 0; refused < FileKinds.size(); ++refused) {
+    const TFileKind& k = FileKinds[refused];
     SCOPED_TRACE(k.Extension);
-    const std::string table = std::string("Late") + (k.Extension + 1);
+    const std::string table = "Late" + k.Extension.substr(1);
     TOldTableWriter(3, "").Write(Base(table.c_str()), true, true);
-    std::map<std::string, std::string> old;
-    for (const auto& kind : kinds) old[kind.first] = ReadFile(Base(table.c_str()) + kind.first);
+    const TOldFiles old(Base(table.c_str()));
     const auto before = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     TRefusal refusal{work.Path(), k.Extension};
     os::SetFlushFaultHook(TRefusal::Hook, &refusal);
@@ -715,19 +755,13 @@
     os::SetFlushFaultHook(nullptr, nullptr);
     EXPECT_TRUE(refusal.Spent);
     EXPECT_EQ(code, VARURU_WRITEERR);
-    for (const auto& [extension, upgradeExtension] : kinds) {
-      const std::string file = Base(table.c_str()) + extension;
-      if (std::find(k.Swapped.begin(), k.Swapped.end(), extension) != k.Swapped.end()) {
-        EXPECT_EQ(ReadFile(file)[8], 6) << extension << " is the new one";
-        EXPECT_TRUE(ReadFile(Base(table.c_str()) + upgradeExtension) == old[extension])
-            << upgradeExtension << " is the old one";
-      } else {
-        EXPECT_TRUE(ReadFile(file) == old[extension]) << extension << " is the old one";
-        EXPECT_FALSE(std::filesystem::exists(Base(table.c_str()) + upgradeExtension)) << upgradeExtension;
-      }
+    old.ExpectReplaced(refused);
+    for (size_t i = 0; i < refused; ++i) {
+      const std::string& extension = FileKinds[i].Extension;
+      EXPECT_EQ(ReadFile(Base(table.c_str()) + extension)[8], 6) << extension << " is the new one";
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
-              before + static_cast<std::ptrdiff_t>(k.Swapped.size()))
+              before + static_cast<std::ptrdiff_t>(refused))
         << "only the old files of the kinds swapped were added";
     size_t converted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
